Creating a library from a schema file fails when the schema holds a trigger, or quoted text with a semicolon in it, because the statement is cut apart at that inner semicolon. Such schemas should load, so that a schema file can describe triggers and such default values too.

createLibraryFromSchema drops the lines that start with "--", then cuts the remaining text with code.split(';') and executes each non-blank piece. That assumes a semicolon always ends a statement. In SQL it does not: a trigger body ends each of its inner statements with one, and quoted text may contain one.

Take "CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b WHERE x = old.x; END;". Today the first piece stops after "old.x", so the engine gets a trigger without its END and refuses it, and ok becomes false. With the new lines the first semicolon does not complete the statement, so " END" is joined on and the whole trigger runs as one statement. Likewise "CREATE TABLE a (x DEFAULT 'p;q');" is cut inside the quotes today, and stays whole afterwards.

I could track quotes and BEGIN ... END by hand, but that would repeat rules the engine already knows. sqlite3_complete answers exactly this question, and sqlite3.h is already in use here. So statementsOf still splits at semicolons, but joins pieces until the engine calls the text complete. The execution loop keeps its blank check and stops at the first error as before. Running the whole file through sqlite3_exec would also work, but it would need the raw handle and a different error path from q.lastError().

A last statement without a semicolon still has to run, so the check adds one for the final piece too. Text that never becomes complete, such as a trigger without END, is passed on so that the engine reports the error. One result does change: a semicolon inside a trailing "--" comment no longer ends the statement before it, so a schema relying on that needs a real one. A test should create a library from a schema with a trigger, a quoted semicolon and an unterminated last statement, then check that the trigger fires and the default keeps its semicolon.

@@ -49,6 +49,26 @@
     sql = sql.trimmed();
     while (sql.endsWith(';')) sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// Cuts SQL text into its statements. A ";" in a trigger's body, in quotes or in a comment ends
+// none. Example: "CREATE TRIGGER ... BEGIN DELETE ...; END; SELECT 1" gives two statements.
+QStringList statementsOf(const QString& code)
+{
+    QStringList statements;
+    QString sql;
+    for (const QString& piece : code.split(';')) {
+        sql += piece;
+        if (sqlite3_complete(QString(sql + ';').toUtf8().constData())) {
+            statements << sql;
+            sql.clear();
+        } else {
+            sql += ';';
+        }
+    }
+    // Text that never became complete is kept, so that the engine can say what is wrong with it.
+    if (!sql.isEmpty()) statements << sql;
+    return statements;
 }
 
 bool fail(DbError* err, const QString& number, const QString& description)
@@ -433,11 +453,11 @@
             ok = fail(err, db.lastError());
         } else {
             QString code;
-            // Lines whose trimmed text starts with "--" are dropped, then the rest is cut at every
-            // ";" and run in order; the first failure stops.
+            // Lines whose trimmed text starts with "--" are dropped, then the rest is cut into
+            // statements and run in order; the first failure stops.
             for (const QString& line : text.split('\n'))
                 if (!line.trimmed().startsWith("--")) code += line + '\n';
-            for (const QString& sql : code.split(';')) {
+            for (const QString& sql : statementsOf(code)) {
                 if (sql.trimmed().isEmpty()) continue;
                 QSqlQuery q(db);
                 if (!q.exec(sql)) {
